When a preset loads, the flanger can play with settings that are not the preset's. It is switched on before its delay, frequency and regeneration have been read, so a block that runs during the load is processed with leftover values. If TYPE holds an id that the list does not have, nothing ends up selected and the stored TIME, VCOFREQ and REGEN are ignored.

The flanger should stay off during a load until its settings are in place. An unknown TYPE should load as the custom item with the stored numbers. The preset format stays as it is.

The load works in stages driven by the `fields` table. `ACTIVE` and `MIX` are both marked `Stage::first`, `TYPE` is the list stage, and `TIME`, `VCOFREQ` and `REGEN` are read only when the list ends up on `customItem`. After that `loadConfig` raises `clearPending`, so that the audio thread empties its memory. Two things in this sequence let the flanger sound with values that the preset does not hold.

The first is the position of the switch. `loadConfig` runs on the message thread while `processEffect` runs on the audio thread, and I see no lock in this function, although a caller may hold one, which still has to be checked. Because `ACTIVE` belongs to the first stage, `on` becomes true before the list and the custom numbers are read. A block that arrives in that gap starts the effect with whatever delay, frequency and regeneration were there before.

The late `clearPending` makes this worse. That early block has already started the effect and filled the rings, and the flag set at the end then makes a following block clear them again. The flanger therefore starts twice: once with the wrong settings and once with the right ones, and the restart cuts into sound that is already playing.

The second is an unknown `TYPE`. The table entry gives `customItem` as the fallback but leaves `onlyListed` at its default of false, and `EffectField` documents that an id missing from the list then selects nothing. The test against `customItem` in `loadConfig` fails, so the custom stage is skipped. This loses real information, because `saveConfig` writes every field of the table whatever the type is. A preset that carries an id this list lacks normally has the numbers for its sound right beside it.

Take an element with `TYPE` 7, `MIX` 40, `TIME` 3.5, `VCOFREQ` 0.3 and `REGEN` 20, all assumed to be within their ranges. Today `MIX` becomes 40, `getSelectedId()` returns -1, and the other three numbers are never read, so the delay keeps the value it had before the load. With `onlyListed` set to true, the list selects 4, the custom stage runs, and the delay, frequency and regeneration become 3.5 ms, 0.3 Hz and 20 %.

Now take a valid element with `TYPE` 4, `TIME` 3.5 and the flanger on, loaded while the delay still stands at 1 ms. Today a block that falls just after the first stage runs switched on with a 1 ms delay. With `ACTIVE` in `Stage::last`, the same block finds the switch off, and the first block that sees it on already finds 3.5 ms. `Stage::last` is documented as coming after all the other stages, so the table can already express this order, and no separate handling of the switch is needed.

Reading the switch last is enough only if it is off when the load begins. The effects are returned to their defaults before a preset loads, so that is normally the case, but I prefer that `loadConfig` does not depend on it. It therefore switches `on` off silently before it reads anything. If the reset has already done so, the call changes nothing. If the flanger was still sounding, blocks that run during the load fade it out through the existing crossfade instead of playing it at full level while its settings change.

The clear request has to move ahead of the switch as well. If it came after, a block between the two statements would start from silence and then be cleared a second time, which is the restart described above. Raised first, the flag is already waiting when the effect comes on, so one clear covers the start. An element with `ACTIVE` off still asks for the clear, as it does now.

I considered keeping the empty selection and reading the custom numbers whenever no named setting matches. The sound would be right, but the list would show nothing, and the next save would write -1 as the type. Falling back to the custom item describes those numbers correctly and uses a flag that `EffectField` already offers. The visible consequence is that such a preset shows the custom item and is saved with `TYPE` 4 from then on. The table's order does not change, so the attributes are written in the same order, and the mix is still read before the list, so a named setting's own mix still wins.

Tests should pin down the unknown type first: after loading `TYPE` 7, the selected id is 4 and the three numbers equal the stored ones. A named type should still take its values from `namedSettings` even when the element holds different numbers, and a missing `TYPE` should still read as custom. For the switch, an element with `ACTIVE` on should leave the flanger on and one with it off should leave it off, whatever its state before the load. The ordering can be checked without threads by an owner or stub that samples `on` when the list changes and expects false.

@@ -30,10 +30,14 @@
 
     using Stage = EffectField::Stage;
     // The mix is read before the list, so a named setting's own mix wins.
+    // A type the list does not hold reads as the custom item: the numbers are
+    // always stored beside it, so they are applied rather than dropped.
+    // The switch is read after all the others, so the effect never comes on
+    // with settings that are not the preset's.
     fields = {
-        { "ACTIVE", *on, Stage::first, false }, { "MIX", *mix, Stage::first },
+        { "ACTIVE", *on, Stage::last, false },  { "MIX", *mix, Stage::first },
         { "TIME", *delayTime, Stage::custom },  { "VCOFREQ", *frequency, Stage::custom },
-        { "REGEN", *regen, Stage::custom },     { "TYPE", *list, Stage::list, customItem, false },
+        { "REGEN", *regen, Stage::custom },     { "TYPE", *list, Stage::list, customItem, false, true },
     };
 
     fillNamedList (*list, namedSettings);
@@ -91,6 +95,10 @@
     if (element == nullptr || ! element->hasTagName ("FLANGER"))
         return;
 
+    // Blocks may run while the settings are read: the effect stays off (or
+    // fades out) until they are all in.
+    on->setValue (false, true);
+
     readFields (*element, EffectField::Stage::first);
     readFields (*element, EffectField::Stage::list);
     updateParameters();
@@ -98,7 +106,10 @@
     if (list->getSelectedId() == customItem)
         readFields (*element, EffectField::Stage::custom);
 
+    // The clear is asked for before the switch is read, so the first block
+    // that finds the effect on honours it, and no later one starts it again.
     clearPending = true;
+    readFields (*element, EffectField::Stage::last);
 }
 
 void KelFlanger::saveConfig (juce::XmlElement* parent) const
